While a spin edit is being edited, the keyboard can only move its number by one increment per key press, with Up and Down. Crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down should move the edited value by ten increments, up and down respectively, stopping at the active limits. They should otherwise behave like the arrow keys: the matching button looks pressed while the key is down, a read-only item ignores them, and `OnButtonClick` is raised once per step. Arrow keys, buttons and the wheel keep stepping by one increment.

`TdxBarSpinEdit::KeyDown` calls the inherited handler and then returns unless the key is `VK_UP` or `VK_DOWN`. Page Up and Page Down therefore never reach the stepping code, and the key value is left as it was. `ButtonClick` adds or subtracts exactly one `FIncrement`, so the keyboard has no coarser step. With an increment of 1, going from 20 to 80 takes sixty steps.

The simplest idea is to call `ButtonClick` ten times for a page key. I reject it because `ButtonClick` raises `OnButtonClick` on every call, so one key press would produce ten events and nine intermediate values. The comment above it also says the handler may destroy the objects involved, so a loop would need a liveness check after each pass. Computing the whole distance first and raising the event once avoids both problems.

Changing `FIncrement` temporarily around a single `ButtonClick` would also give the right number. However, the handler runs inside that call and would see a false increment, and restoring it afterwards would touch an item that may be gone. I prefer to pass the number of increments as an argument. `ButtonClick` itself must keep its signature, because tests call it directly with `sbUp` and `sbDown`, and the class declaration is outside this change.

So the body of `ButtonClick` moves to a file-local function, `StepSpinEdit`, which takes the item, the direction and the number of increments. It needs only public operations: `GetCurValue`, `SetCurValue`, `GetIncrement` and the `OnButtonClick` delegate. `ButtonClick` passes 1, and multiplying the increment by 1 leaves the arithmetic as it is today. The order also stays the same: the value is written first and the event comes last, with nothing of the item used afterwards.

Two small functions describe the keys. `PartOfKey` answers the upper part for Up and Page Up, the lower part for Down and Page Down, and -1 for any other key. `IncrementsOfKey` answers 10 for a page key and 1 otherwise. Using `PartOfKey` in both `KeyDown` and `KeyUp` matters: if only `KeyDown` learned the new keys, Page Up would press the upper button and its release would return early, leaving the button drawn down. I define the two key codes locally as 0x21 and 0x22, the Windows virtual-key values; the platform headers probably have names for them as well, which is worth checking.

In `KeyDown` the order of reads needs care. The handler sets `key` to 0 to mark it as handled, so the number of increments must be taken before that, just like the part. If it were read afterwards, `IncrementsOfKey` would receive 0 and a page key would quietly step by one. I extend the existing comment there to cover both values.

Take an integer item with an increment of 1, limits 0 and 100, and an edited value of 20. Today Page Up fails the key test in `KeyDown`, the value stays 20, and `key` still holds 0x21 on return. With the new lines, `PartOfKey` gives `kSpinPartUp`, the count is 10, `SetCurValue` receives 30, and `key` becomes 0. Up on the same item still gives 21.

At the edges, 95 plus ten increments asks for 105, and `SetCurValue` brings it to the maximum of 100. From 3, Page Down asks for -7 and stops at 0. The page step is not refused when the full distance does not fit, which matches how a single step already stops at a limit. A float item with an increment of 0.25 moves from 1.5 to 4, because the page step scales with the increment instead of being a fixed amount. The event is also raised when the value already sits at the limit, as it is for the arrows.

The other conditions in `KeyDown` apply to the page keys without extra code. A read-only item returns before anything changes, and without a spin edit control in editing the key is left alone. While a mouse repeat is running, the pressed part still belongs to the mouse, so a page key steps the value without touching that state. Shift states play no part, as is already the case for the arrows. The opening comment of the file says that every input ends in `ButtonClick`; that stops being true, so it has to name `StepSpinEdit` instead.

A test should open an editor and send Page Up and Page Down through `KeyDown`, checking the edited value, the zeroed key and a single `OnButtonClick` with the right direction. It should cover the clamp from 95 to 100, a fractional increment, and a read-only item that ignores the key. `GetPressedPart` should be the upper part after Page Up goes down and -1 after `KeyUp`. A direct `ButtonClick(sbUp)` and an arrow key should still move by one increment, which guards the shared function against a wrong count.

@@ -1,8 +1,9 @@
 /*
  * Implements a numeric bar item and its in-place control, where the number lives as text with an
  * optional prefix and is parsed again when it is needed. Setters funnel through Normalise and
- * Format into Reformat, so the stored text follows the value type, limits and prefix. Arrow keys,
- * the wheel and the two buttons all end in ButtonClick, which steps the edited value. The control
+ * Format into Reformat, so the stored text follows the value type, limits and prefix. Arrow and
+ * page keys, the wheel and the two buttons all end in StepSpinEdit, which steps the edited value;
+ * a page key steps by several increments at once, everything else by one. The control
  * adds press and auto-repeat state: FPressedPart is the button shown down, FHeldPart the one the
  * mouse went down on, and a nonzero FTimerId means a repeat is running.
  */
@@ -33,6 +34,11 @@
 constexpr UINT_PTR kFirstRepeatTimer = 1;
 constexpr UINT_PTR kRepeatTimer = 2;
 
+// The virtual-key codes of Page Up and Page Down, and how many increments one press of them steps.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+constexpr int kPageIncrements = 10;
+
 bool IsSpinPart(int part)
 {
     return part == kSpinPartUp || part == kSpinPartDown;
@@ -42,6 +48,33 @@
 TdxBarSpinEditButton ButtonOfPart(int part)
 {
     return part == kSpinPartUp ? sbUp : sbDown;
+}
+
+// The spin part a key works, or -1 for a key that does not step.
+int PartOfKey(Word key)
+{
+    if (key == VK_UP || key == kPageUpKey)
+        return kSpinPartUp;
+    if (key == VK_DOWN || key == kPageDownKey)
+        return kSpinPartDown;
+    return -1;
+}
+
+int IncrementsOfKey(Word key)
+{
+    return key == kPageUpKey || key == kPageDownKey ? kPageIncrements : 1;
+}
+
+// The limits are applied by SetCurValue, so with active limits 99 plus a step of 5 stops at a
+// maximum of 100. The event is raised once whatever the number of increments, even if the number
+// did not move, and comes last because its handler may destroy the objects involved.
+void StepSpinEdit(TdxBarSpinEdit& item, TdxBarSpinEditButton button, int increments)
+{
+    const Extended current = item.GetCurValue();
+    const Extended distance = item.GetIncrement() * increments;
+    item.SetCurValue(button == sbUp ? current + distance : current - distance);
+    if (item.OnButtonClick)
+        item.OnButtonClick(&item, button);
 }
 } // namespace
 
@@ -247,39 +280,36 @@
     });
 }
 
-// The limits are applied by SetCurValue, so with active limits 99 plus a step of 5 stops at a
-// maximum of 100. The event is raised even if the number did not move, and comes last because its
-// handler may destroy the objects involved.
+// Always a single increment. As in StepSpinEdit, the item may be gone once this returns.
 void TdxBarSpinEdit::ButtonClick(TdxBarSpinEditButton button)
 {
-    const Extended current = GetCurValue();
-    SetCurValue(button == sbUp ? current + FIncrement : current - FIncrement);
-    if (OnButtonClick)
-        OnButtonClick(this, button);
+    StepSpinEdit(*this, button, 1);
 }
 
 void TdxBarSpinEdit::KeyDown(Word& key, TShiftState shift)
 {
     TdxBarEdit::KeyDown(key, shift);
-    if ((key != VK_UP && key != VK_DOWN) || FReadOnly)
+    const int part = PartOfKey(key);
+    if (part < 0 || FReadOnly)
         return;
     auto* control = dynamic_cast<TdxBarSpinEditControl*>(GetEditingControl());
     if (control == nullptr)
         return;
-    const int part = key == VK_UP ? kSpinPartUp : kSpinPartDown;
-    // Zeroing the key marks it as handled, so the part has to be worked out beforehand.
+    // Zeroing the key marks it as handled, so the part and the number of increments have to be
+    // worked out beforehand.
+    const int increments = IncrementsOfKey(key);
     key = 0;
     // During a mouse repeat the pressed part belongs to the mouse. Changing it here would make it
     // differ from FHeldPart and stall the timer's steps.
     if (!control->IsRepeating())
         control->SetPressedPart(part);
-    ButtonClick(ButtonOfPart(part));
+    StepSpinEdit(*this, ButtonOfPart(part), increments);
 }
 
 void TdxBarSpinEdit::KeyUp(Word& key, TShiftState shift)
 {
     TdxBarEdit::KeyUp(key, shift);
-    if (key != VK_UP && key != VK_DOWN)
+    if (PartOfKey(key) < 0)
         return;
     if (auto* control = dynamic_cast<TdxBarSpinEditControl*>(GetEditingControl()))
         if (!control->IsRepeating())
